Users without root get their memory modules from udev's database, because the firmware table is readable by root only. Yet our memory tests check the firmware decoder far more closely than the udev reader. Bring the udev side closer to it. Cover the memory type names, empty slots, modules of size 0, rated versus configured speed, device order and a database that is cut short. Check that one machine described in both forms gives the same modules. A failure on a large udev database should also be reported separately from one on a large firmware table. Every existing check must stay.

The firmware table under `sys/firmware/dmi/tables/DMI` is readable by root only, so an ordinary user gets the modules from udev's database. That makes `modulesFromUdev` the reader that most runs depend on. The tests lean the other way: the helper `decodeExactly` exists for `modulesFromSmbios` alone, and the direct test of `modulesFromUdev` is one string with one expected module.

That string packs several ideas together. Device 0 has a type and a speed but no size, and around it stand a line with `X` for a number, a line with no field name and a line that is not a property. The expected result is a single module of unknown capacity, speed 2400 and type 26. The test is sound, but only device 0 produces a module, so it says nothing about order, about empty slots or about a size of 0.

The type names have a similar gap. The loop over `wmiMemoryType` pins the SMBIOS codes, while `wmiMemoryTypeNamed`, which does the same job for udev's names, has no such table beside it. The two functions have to agree, because the same module must get the same WMI code by either path. If the name "DDR2" were mapped to 20 instead of 21, the code loop would not notice.

I start with one description of a machine in udev's form. `kTableModules` already states what `testing::kTable` holds: 16 GiB at 3200, 32 GiB at 2666 and 512 KiB with no speed. I write the matching udev lines as `kUdevDatabase`, with device 1 as the empty slot. Both readers can then be held to the same expected vector, and neither form has a second list of modules that could drift from the first.

The exact-size buffer in `decodeExactly` is worth having for udev text too. It turns a read past the end into a read past an allocation, which a memory checker can report. Copying the body would work, but the reason for the buffer would then live in two places. I prefer a small `readExactly` that takes the reader as a function pointer, with `decodeExactly` keeping its name and signature, so its callers do not change.

For the individual rules I use a parameterized suite instead of a longer single string. One large string gives one large failure, and the reader of that failure has to work out which rule broke. With `UdevCase`, each case has a short description that is printed when it fails, and a new rule costs one entry. The present string becomes one of those entries with its text and expected module unchanged, so no check is lost.

The empty-slot cases follow the reader's contract, which leaves out records with `_PRESENT=0` and keeps a size of 0. One case has only the `_PRESENT=0` line. Another gives the slot a size and a type first and `_PRESENT=0` last, so a reader that settles the module too early would fail it. A third has `SIZE=0` with type DDR4 and expects capacity 0, not an absent capacity, because the firmware did state a size.

Order deserves a concrete example. Take device 10 with `SIZE=8589934592` before device 2 with `SIZE=17179869184`, followed by the type of 10 and then the type of 2. The new case expects the 16 GiB DDR4 module first and the 8 GiB DDR3 module second. The present string has no second valid device, so a reader that listed modules by first appearance would still pass it. Here such a reader would return the 8 GiB module first and fail. Because the lines are interleaved, the case also shows that fields are joined by device number.

The speed case puts `SPEED_MTS=3200` next to `CONFIGURED_SPEED_MTS=2933` and expects 3200. The configured line comes last on purpose, so a reader that matched only the end of the field name would overwrite the rated speed with 2933. `kUdevDatabase` has the same pair for its two DDR4 modules, which means the comparison with `kTableModules` depends on this rule too.

Truncation needs care about what may be promised. I cut `kUdevDatabase` at every byte, and a cut can fall in the middle of a number. After `E:MEMORY_DEVICE_2_SIZE=343` the last module might have capacity 343 or an unknown one, depending on whether the reader accepts an unfinished line. The contract of `modulesFromUdev` does not settle that, so the test should not settle it either.

What must hold at any cut is that the earlier modules are whole. In that example device 0 still has to be 16 GiB, 3200 and type 26. So the test compares every module but the last with `kTableModules`, and never allows more modules than the whole text has. A reader that returned nothing would satisfy both of those checks, so I add a lower bound: once the cut reaches the start of device 3, at least two modules must be there.

For the type names I list DDR to DDR4 with the codes 20, 21, 24 and 26, and DDR5, LPDDR4 and "Unknown" with 0. The codes for these generations are already pinned for SMBIOS, and the named function is declared as doing the same for udev's name. I leave out the name that would belong to code 22, because I would have to assume its exact spelling, and a wrong guess would test my memory and not the program.

The large-file test covers both sources under one name, `LargeFilesGiveTheirModules`. The udev part builds its own padding and database and shares no variable with the table part in the lines where it begins, so it can stand as its own test. After the split, a failure in `LargeUdevDatabasesGiveTheirModules` points straight at udev. It also still runs if something throws in the table part, which would end a shared test early.

Finally, the path through `readModules` should show the agreement as well, not only the reader on its own. A scratch root that holds only the udev file, filled with `kUdevDatabase`, must give `kTableModules`. It belongs just before the root with neither file, which expects no modules. None of this needs any change to the program: each expectation comes from the declared contracts or from checks that already exist for the same values.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,11 +44,36 @@
     {512 * kKiB, std::nullopt, 24},
 };
 
-// The bytes in a buffer of their own exact size, so that a read past the
-// end is a read past the allocation.
+// The same machine as udev lists it: kTableModules, with the empty slot
+// as device 1.
+const std::string kUdevDatabase =
+    "E:MEMORY_DEVICE_0_SIZE=17179869184\n"
+    "E:MEMORY_DEVICE_0_TYPE=DDR4\n"
+    "E:MEMORY_DEVICE_0_SPEED_MTS=3200\n"
+    "E:MEMORY_DEVICE_0_CONFIGURED_SPEED_MTS=2933\n"
+    "E:MEMORY_DEVICE_1_PRESENT=0\n"
+    "E:MEMORY_DEVICE_2_SIZE=34359738368\n"
+    "E:MEMORY_DEVICE_2_TYPE=DDR4\n"
+    "E:MEMORY_DEVICE_2_SPEED_MTS=2666\n"
+    "E:MEMORY_DEVICE_2_CONFIGURED_SPEED_MTS=2400\n"
+    "E:MEMORY_DEVICE_3_SIZE=524288\n"
+    "E:MEMORY_DEVICE_3_TYPE=DDR3\n";
+
+using Reader = std::vector<MemoryModule> (*)(std::string_view);
+
+// What `reader` finds in the bytes, given in a buffer of their own exact
+// size, so that a read past the end is a read past the allocation.
+std::vector<MemoryModule> readExactly(Reader reader, std::string_view bytes) {
+    const std::vector<char> buffer(bytes.begin(), bytes.end());
+    return reader(std::string_view(buffer.data(), buffer.size()));
+}
+
 std::vector<MemoryModule> decodeExactly(std::string_view bytes) {
-    const std::vector<char> buffer(bytes.begin(), bytes.end());
-    return modulesFromSmbios(std::string_view(buffer.data(), buffer.size()));
+    return readExactly(modulesFromSmbios, bytes);
+}
+
+std::vector<MemoryModule> decodeUdevExactly(std::string_view database) {
+    return readExactly(modulesFromUdev, database);
 }
 
 TEST(ModulesFromSmbios, HandBuiltTable) {
@@ -125,6 +152,14 @@
     for (const auto& [smbios, wmi] : cases) EXPECT_EQ(wmiMemoryType(smbios), wmi) << int{smbios};
 }
 
+TEST(WmiMemoryType, MapsUdevsNamesToTheSameCodes) {
+    const std::pair<std::string_view, int> cases[] = {
+        {"DDR", 20}, {"DDR2", 21},  {"DDR3", 24},    {"DDR4", 26},
+        {"DDR5", 0}, {"LPDDR4", 0}, {"Unknown", 0},  // none of WMI's
+    };
+    for (const auto& [name, wmi] : cases) EXPECT_EQ(wmiMemoryTypeNamed(name), wmi) << name;
+}
+
 TEST(ModulesFromSmbios, EveryTruncationDecodesOnlyTheWholeRecords) {
     // The modules of a cut table are the first modules of the whole one:
     // a record cut anywhere is never decoded from bytes that are not there.
@@ -181,13 +216,69 @@
                        }));
 }
 
-TEST(ModulesFromUdev, PresentModuleOfUnknownSizeAndStrayLines) {
-    EXPECT_EQ(modulesFromUdev("E:MEMORY_DEVICE_0_TYPE=DDR4\n"
-                              "E:MEMORY_DEVICE_0_SPEED_MTS=2400\n"
-                              "E:MEMORY_DEVICE_X_SIZE=1\n"
-                              "E:MEMORY_DEVICE_1=2\n"
-                              "S:disk/by-id\n"),
-              (std::vector<MemoryModule>{{std::nullopt, 2400, 26}}));
+TEST(ModulesFromUdev, HandBuiltDatabaseGivesTheModulesOfTheTable) {
+    EXPECT_EQ(decodeUdevExactly(kUdevDatabase), kTableModules);
+}
+
+struct UdevCase {
+    const char* what;
+    std::string_view database;
+    std::vector<MemoryModule> modules;
+};
+
+void PrintTo(const UdevCase& c, std::ostream* os) { *os << c.what; }
+
+class UdevDatabase : public ::testing::TestWithParam<UdevCase> {};
+
+TEST_P(UdevDatabase, GivesItsModules) {
+    EXPECT_EQ(decodeUdevExactly(GetParam().database), GetParam().modules) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, UdevDatabase,
+    ::testing::Values(
+        UdevCase{"no line of a memory device", "E:MEMORY_ARRAY_NUM_DEVICES=4\nS:disk/by-id\n", {}},
+        UdevCase{"present, of unknown size, among stray lines",
+                 "E:MEMORY_DEVICE_0_TYPE=DDR4\n"
+                 "E:MEMORY_DEVICE_0_SPEED_MTS=2400\n"
+                 "E:MEMORY_DEVICE_X_SIZE=1\n"
+                 "E:MEMORY_DEVICE_1=2\n"
+                 "S:disk/by-id\n",
+                 {{std::nullopt, 2400, 26}}},
+        UdevCase{"_PRESENT=0: an empty slot", "E:MEMORY_DEVICE_0_PRESENT=0\n", {}},
+        UdevCase{"_PRESENT=0 after the slot's other lines",
+                 "E:MEMORY_DEVICE_0_SIZE=8589934592\n"
+                 "E:MEMORY_DEVICE_0_TYPE=DDR4\n"
+                 "E:MEMORY_DEVICE_0_PRESENT=0\n",
+                 {}},
+        UdevCase{"size 0: a module of size 0",
+                 "E:MEMORY_DEVICE_0_SIZE=0\n"
+                 "E:MEMORY_DEVICE_0_TYPE=DDR4\n",
+                 {{0, std::nullopt, 26}}},
+        UdevCase{"rated speed, not the configured one",
+                 "E:MEMORY_DEVICE_0_SIZE=17179869184\n"
+                 "E:MEMORY_DEVICE_0_SPEED_MTS=3200\n"
+                 "E:MEMORY_DEVICE_0_CONFIGURED_SPEED_MTS=2933\n",
+                 {{16 * kGiB, 3200, 0}}},
+        UdevCase{"by device number, whatever the order of the lines",
+                 "E:MEMORY_DEVICE_10_SIZE=8589934592\n"
+                 "E:MEMORY_DEVICE_2_SIZE=17179869184\n"
+                 "E:MEMORY_DEVICE_10_TYPE=DDR3\n"
+                 "E:MEMORY_DEVICE_2_TYPE=DDR4\n",
+                 {{16 * kGiB, std::nullopt, 26}, {8 * kGiB, std::nullopt, 24}}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(ModulesFromUdev, EveryTruncationKeepsTheModulesBeforeTheCut) {
+    // A cut may lose a part of the module it falls in, the last one read,
+    // but nothing of the modules before it.
+    const std::size_t lastModule = kUdevDatabase.find("E:MEMORY_DEVICE_3_");
+    for (std::size_t size = 0; size <= kUdevDatabase.size(); ++size) {
+        const std::vector<MemoryModule> modules =
+            decodeUdevExactly(std::string_view(kUdevDatabase).substr(0, size));
+        ASSERT_LE(modules.size(), kTableModules.size()) << size;
+        ASSERT_GE(modules.size(), size < lastModule ? 0u : 2u) << size;
+        for (std::size_t i = 0; i + 1 < modules.size(); ++i) ASSERT_EQ(modules[i], kTableModules[i]) << size;
+    }
 }
 
 // A structure of another type (system information) whose strings take
@@ -199,7 +290,7 @@
     return record + std::string(bytes - 2, 'x') + std::string(2, '\0');
 }
 
-TEST(ReadModules, LargeFilesGiveTheirModules) {
+TEST(ReadModules, LargeTablesGiveTheirModules) {
     const std::string a = memoryDevice({kLength33, 0x4000, 0x1A, 3200});
     const std::string b = memoryDevice({kLength33, 0x2000, 0x18, 1600});
     const MemoryModule moduleA{16 * kGiB, 3200, 26}, moduleB{8 * kGiB, 1600, 24};
@@ -213,7 +304,9 @@
     const testing::ScratchRoot huge;
     huge.write("sys/firmware/dmi/tables/DMI", a + structureWithStrings(kDmiTableBound) + b + kEnd);
     EXPECT_EQ(readModules(huge.path()), std::vector<MemoryModule>{moduleA});
-
+}
+
+TEST(ReadModules, LargeUdevDatabasesGiveTheirModules) {
     // A udev database of over 1 MiB (padding lines that are no module's).
     const std::string padding = "S:" + std::string(1000, 'p') + "\n";
     std::string database = "E:MEMORY_DEVICE_0_SIZE=17179869184\n";
@@ -253,6 +346,11 @@
     emptyTable.write("run/udev/data/+dmi:id", udev);
     EXPECT_EQ(readModules(emptyTable.path()), fromUdev);
 
+    // Without the table, udev's copy of it gives the same modules.
+    const testing::ScratchRoot udevOnly;
+    udevOnly.write("run/udev/data/+dmi:id", kUdevDatabase);
+    EXPECT_EQ(readModules(udevOnly.path()), kTableModules);
+
     const testing::ScratchRoot neither;
     EXPECT_EQ(readModules(neither.path()), std::vector<MemoryModule>{});
 }
